The small map picture in the conditions dialog only comes out right when the colour strip is an 8-bit picture that numbers its colours exactly as the picture does. With another colour order, the hexes take whatever colours happen to sit at those numbers. With a strip of another depth, such as 24-bit, the whole map stays white. Draw the cells by their actual colours, using the nearest colour the picture has when there is no exact match, so that the strip can be redrawn in any paint program. Strips that already match must give the same pixels as today.

DrawSetupPreviewCells paints the map by copying bytes. For each hex it takes a cell number, finds the cell's three pixels in the strip with GetPixelAddress, and copies them with memcpy into the target. Those bytes are colour numbers, not colours. They mean the same thing in both bitmaps only if both colour tables are numbered alike, and the comment inside the loop says exactly that.

Two kinds of strip break this assumption. The first is an 8-bit strip whose table is in another order, which a paint program can easily produce when it saves a file. The second is a strip that is not 8-bit. GetPixelAddress returns null for other depths, so the test on `from` skips the copy, and every hex keeps the white background without any message.

Take a strip pixel with number 40, where the strip's entry 40 is pure blue. Suppose the target has grey at 40 and the same blue at 12. Today the byte 40 is copied, and the hex shows grey. With the new code the strip pixel's colour is read as blue, the target's entry 40 does not equal it, and the search finds entry 12 at distance 0. The target receives 12 and the hex is blue.

The information needed is already available. DibBitmap has GetPixelColor, which gives the colour of a pixel at any supported depth, with red in the low byte, green in the next and blue in the third. GetColors gives the target's table. So the work is to read each strip pixel as a colour and choose a number for it in the target.

One alternative is to build a table of 256 entries that maps strip numbers to target numbers. That would be compact, but it would serve 8-bit strips only, and a 24-bit strip would need a second path. Reading colours through GetPixelColor handles both kinds in the same way, so I prefer it.

Another alternative is to refuse a strip whose table differs. That would replace a wrong picture with a blank one, which helps nobody. The picture is a small preview, so a close colour is far more useful than none.

Strips that match today must keep their exact bytes, and a plain nearest-colour search does not guarantee that. A colour table may hold the same colour twice. If the target has one blue at 12 and again at 40, a search from the start returns 12 for a strip pixel with number 40. The screen would look the same, but the stored byte would change. TranslatePixel therefore first checks whether the target's entry at the strip's own number has the same colour, and keeps that number if so. Only otherwise does it search.

For the distance I use the sum of the squared differences of red, green and blue. A strip colour of red 250, green 10, blue 10 against a target entry of 255, 0, 0 gives 25 + 100 + 100 = 225. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. Weighting the channels for the eye would be finer, but flat terrain colours in cells of 3 by 3 pixels do not need it. When two entries are equally near, the lower number wins, so the result is always the same.

The search should not run once per hex. The map has kMapSize by kMapSize hexes and nine pixels for each, while the strip holds few distinct pixels. I translate the strip once per drawing into a PreviewStrip, which keeps the numbers for its whole cells, and the hex loop still copies three bytes at a time. A strip of 60 pixels has 20 cells, so at most 180 pixels are translated.

The sizes need the same care as before. The present loop stops at the strip's height when it is lower than three rows, and TranslateStrip keeps that limit in `rows`. It also divides the width by the cell size, so leftover columns to the right of the last whole cell are ignored. A strip narrower than one cell gives zero cells. The test `cell >= strip cells` then skips every hex before the empty pixel vector is touched.

The early return stays ahead of the translation, so a null strip, a strip without bits or a picture number outside 0 to 2 still ends with the white background alone. That matters, because the dialog deliberately passes a null strip when it wants a white picture. The target still has to be an 8-bit picture, since the drawing writes one byte per pixel through its GetPixelAddress. I leave that alone because the dialog draws into its own surface.

The number 3 currently appears several times in the drawing code as the cell's side. The translation and the hex loop now both depend on it, and if they disagreed the copy would read the wrong cell. I give it one name, kPreviewCellSize, inside the anonymous namespace. The other new helpers go there as well, so nothing new is visible to the rest of the program and the signature of DrawSetupPreviewCells does not change.

The comments need to follow. The remark that strip and target must number their colours alike becomes false, so it goes, while the example of hex (5, 2) covering columns 15-17 and rows 6-8 still holds. DrawSetupPreviewCells gets a comment that says the strip may have any depth and colour order.

A test should pin four cases. A strip and a target with the same table, including a colour that occurs twice, should give the strip's own numbers. A strip with a reordered table should give the target's numbers for the same colours. A 24-bit strip loaded through LoadFromMemory should colour the hexes instead of leaving them white. Finally, a strip colour missing from the target should take the nearest entry, with the lower number on a tie. Existing drawing tests should probably hold as long as their two bitmaps share a colour table, and that is worth checking first.

@@ -3,6 +3,7 @@
 #include "dialogs/game_conditions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_runner.h"
 #include "game/control_predicates.h"
@@ -20,6 +21,9 @@
 // with row + 1.
 bool IsRowIndex(int row) { return row >= 0 && row < kConditionRowCount; }
 
+// Side in pixels of one cell of the colour strip, and so of one hex in the small map picture.
+const int kPreviewCellSize = 3;
+
 // The message of a failed check, captioned with string 2; returns 0 for the caller.
 int Refuse(WindowRef owner, int id) {
   char caption[80];
@@ -39,6 +43,75 @@
 bool TakesPart(const ConditionDialogData* data, int row, const u8* listOffsets) {
   int controller = GetConditionController(data, row, listOffsets);
   return controller == kConditionHuman || controller == kConditionComputer;
+}
+
+// The colour of one pixel, whatever the depth of its bitmap. GetPixelColor has red in the low
+// byte, green in the next and blue in the third.
+DibColor ReadPixelColour(const DibBitmap* bitmap, int x, int y) {
+  const uint32_t packed = bitmap->GetPixelColor(x, y);
+  DibColor colour = {};
+  colour.red = (uint8_t)(packed & 0xFF);
+  colour.green = (uint8_t)((packed >> 8) & 0xFF);
+  colour.blue = (uint8_t)((packed >> 16) & 0xFF);
+  return colour;
+}
+
+// Sum of the squared differences of red, green and blue; 0 means the same colour.
+int ColourDistance(const DibColor& a, const DibColor& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of the bitmap's colour table nearest to `wanted`; the first one wins a tie.
+int FindNearestColour(const DibBitmap* bitmap, const DibColor& wanted) {
+  int best = 0, bestDistance = -1;
+  const int count = bitmap->GetColorCount();
+  for (int i = 0; i < count && i < 256; i++) {
+    const int distance = ColourDistance(bitmap->GetColors()[i], wanted);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The target's colour index for one pixel of the strip.
+uint8_t TranslatePixel(const DibBitmap* strip, int x, int y, const DibBitmap* target) {
+  const DibColor wanted = ReadPixelColour(strip, x, y);
+  // An index that means the same colour in both tables is kept, so a colour that the target holds
+  // twice does not move to its first entry. Only an 8-bit strip has such an index.
+  const uint8_t* index = strip->GetPixelAddress(x, y);
+  if (index && ColourDistance(target->GetColors()[*index], wanted) == 0) return *index;
+  return (uint8_t)FindNearestColour(target, wanted);
+}
+
+// The whole cells of a colour strip, their pixels given as colour indices of one target.
+struct PreviewStrip {
+  int cells = 0;                // whole cells side by side
+  int rows = 0;                 // pixel rows, fewer than kPreviewCellSize when the strip is lower
+  std::vector<uint8_t> pixels;  // row after row, cells * kPreviewCellSize to a row
+
+  // The kPreviewCellSize pixels of one row of a cell.
+  const uint8_t* GetCellRow(int cell, int row) const {
+    return &pixels[(size_t)((row * cells + cell) * kPreviewCellSize)];
+  }
+};
+
+// Translates the strip once, so that drawing the hexes needs no colour search.
+PreviewStrip TranslateStrip(const DibBitmap* strip, const DibBitmap* target) {
+  PreviewStrip result;
+  // Each cell is 3 pixels wide, so a strip of 60 pixels holds cells 0 to 19. Columns after the
+  // last whole cell are left out.
+  result.cells = strip->GetWidth() / kPreviewCellSize;
+  result.rows = strip->GetHeight() < kPreviewCellSize ? strip->GetHeight() : kPreviewCellSize;
+  const int width = result.cells * kPreviewCellSize;
+  result.pixels.reserve((size_t)(width * result.rows));
+  for (int y = 0; y < result.rows; y++)
+    for (int x = 0; x < width; x++) result.pixels.push_back(TranslatePixel(strip, x, y, target));
+  return result;
 }
 
 }  // namespace
@@ -410,6 +483,9 @@
   return best;
 }
 
+// The strip may have any depth and any order of colours: its cells are drawn by colour, with the
+// nearest entry of the target's table where the exact colour is missing. The target is an 8-bit
+// picture.
 void DrawSetupPreviewCells(DibBitmap* target, const DibBitmap* strip, int picture) {
   if (!target || !target->GetBits()) return;
   const int white = GetWhitestColourIndex(target);
@@ -420,19 +496,17 @@
     if (row) memset(row, white, (size_t)target->GetWidth());
   }
   if (!strip || !strip->GetBits() || picture < 0 || picture > 2) return;
-  // Each cell is 3 pixels wide, so a strip of 60 pixels holds cells 0 to 19.
-  const int cells = strip->GetWidth() / 3;
+  const PreviewStrip translated = TranslateStrip(strip, target);
   for (int y = 0; y < kMapSize; y++) {
     for (int x = 0; x < kMapSize; x++) {
       int cell = GetSetupPreviewCell(picture, x, y);
-      if (cell < 0 || cell >= cells) continue;  // no such cell in the strip: the hex stays white
-      for (int dy = 0; dy < 3 && dy < strip->GetHeight(); dy++) {
-        const uint8_t* from = strip->GetPixelAddress(cell * 3, dy);
+      // No such cell in the strip: the hex stays white.
+      if (cell < 0 || cell >= translated.cells) continue;
+      for (int dy = 0; dy < translated.rows; dy++) {
         // Every hex becomes a square of 3 by 3 pixels: hex (5, 2) covers columns 15-17 and rows
-        // 6-8. The colour indices are copied unconverted, so strip and target must number their
-        // colours alike.
-        uint8_t* to = target->GetPixelAddress(x * 3, y * 3 + dy);
-        if (from && to) memcpy(to, from, 3);
+        // 6-8.
+        uint8_t* to = target->GetPixelAddress(x * kPreviewCellSize, y * kPreviewCellSize + dy);
+        if (to) memcpy(to, translated.GetCellRow(cell, dy), (size_t)kPreviewCellSize);
       }
     }
   }
